In the operation log screen, an operator who finds an interesting entry has to read its date and type it into the period boxes to see the rest of that day or what came before or after. The right-click menu should offer to show just the focused entry's day, the log from that day on, or the log up to that day. The search text should stay as it is.

The list is queried from the two date boxes and the search box, and FormActivate() presets the current month up to today. The constructor finishes by wiring the Enter key to search() and sets up no right-click items of this screen's own. An entry that catches the eye therefore cannot steer the period, although its log_time already holds the day the operator wants. With the boxes at 2024-05-01 and 2024-05-17 and the focus on an entry of 2024-05-08 08:00:00, both dates have to be set by hand to see just that day.

I want three popup items at the end of the constructor, made through addMenuItem(), which ListScreen already offers. Each one sets the boxes and calls search(), so the query is still built in one place and the boxes always show the period in use. A row filter over the loaded entries would be the other route, but it could only narrow the period already fetched, and the boxes would no longer match the list. More toolbar buttons would not suit it either, because the action belongs to one row.

For the example entry, the first item gives 2024-05-08 to 2024-05-08, the second 2024-05-08 to 2024-05-17, and the third 2024-05-01 to 2024-05-08. The two open-ended items keep one box, and that box may have been changed without a query since. If the end box now says 2024-05-05, simply keeping it would give a period that ends before it starts. I therefore take the later of the kept end and the entry's day, which gives 2024-05-08 to 2024-05-08, and the earlier of the two for a kept start. The focused entry's day is always inside the new period, and the search box is not touched.

The day comes from dates::parseDate(), which reads the first ten characters of the text, so the time of day does no harm. An empty list should give an empty text and hence an invalid date. The items are disabled in that case just before the popup opens, and the handler returns on an invalid date as well, since an action can be triggered without the popup having been prepared. ListScreen describes its handlers as guarded, so a failing query should be reported as it is for the buttons; I add no guard of my own, but that is worth confirming for addMenuItem().

A test should focus an entry, trigger each item and compare both date boxes with the values above, including the case of an end box earlier than the entry. It should also check that the search text survives, and that preparePopup() disables the three items on an empty list and enables them once an entry has the focus. The comment at the top of the file should mention this further way into search().

@@ -3,10 +3,12 @@
  * empty it. The period menu, the query button and the Enter key all end in search(), which builds
  * the query from the date boxes and the search box and opens it through openList(). FormActivate()
  * presets the current month up to today and runs the first search. The today member supplies the
- * current day, so replacing it shifts the presets too.
+ * current day, so replacing it shifts the presets too. The right-click items take the period from
+ * the day of the focused entry and run search() as well.
  */
 #include "shell/admin/viewlog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,35 @@
   // below.
   disconnect(searchBox(), &QLineEdit::returnPressed, nullptr, nullptr);
   connect(searchBox(), &QLineEdit::returnPressed, this, [this] { ui::guard(this, [this] { search(); }); });
+
+  // Invalid while no entry has the focus.
+  const auto focusedDay = [this] { return dates::parseDate(currentText("log_time")); };
+  struct DayItem {
+    const char* caption;
+    bool keepFrom;
+    bool keepTo;
+  };
+  const DayItem dayItems[] = {{"只看这一天(&D)", false, false},
+                              {"从这一天起(&F)", false, true},
+                              {"到这一天为止(&E)", true, false}};
+  QList<QAction*> dayActions;
+  for (const DayItem& item : dayItems) {
+    dayActions << addMenuItem(QString::fromUtf8(item.caption), [this, focusedDay, item] {
+      const QDate day = focusedDay();
+      if (!day.isValid()) return;
+      // A kept box may have been changed since the last query; it is moved to the entry's day
+      // where the period would otherwise leave that day out.
+      const QDate from = item.keepFrom ? qMin(dateFrom->date(), day) : day;
+      const QDate to = item.keepTo ? qMax(dateTo->date(), day) : day;
+      dateFrom->setDate(from);
+      dateTo->setDate(to);
+      search();
+    });
+  }
+  setBeforePopup([focusedDay, dayActions] {
+    const bool hasDay = focusedDay().isValid();
+    for (QAction* action : dayActions) action->setEnabled(hasDay);
+  });
 }
 
 void TF_ViewLog::FormActivate() {
